elvano-simulate silently changes some option values instead of refusing them. `--standards 8.9` runs with 8 standards, `--seed 1.9` runs with seed 1, and a negative or oversized seed is converted with no defined result. `--column 12,-0.5,` ignores the empty field after the last comma, although an empty field between commas is an error. A simulated sample is only useful as a reference if it was made with the parameters that were typed. Such values, and an empty `--column` list, should be refused with a message naming the option. The help text should say that both counts are whole numbers. Whole values written like `1e3` must keep working.

The values of `--standards` and `--seed` both go through `number`, which returns a `long double`, and are then forced into their field with a `static_cast`. The cast drops any fraction, so a value that is not whole is never noticed. It also has no range check. Converting a floating-point value whose integer part does not fit the target type is undefined behaviour in C++, so the program has no right to any particular result there.

Concretely, `--standards 8.9` stores 8 today and `--seed 1.9` stores 1, and neither says a word. `--seed -1` asks for -1 as a `std::uint64_t`, which is an undefined conversion, and `--standards 3e9` does the same to an `int`. For the seed this matters most, because its whole purpose is to make a run repeatable. A seed whose stored value depends on the compiler or processor defeats that.

The `--column` branch has a related flaw. It splits the list with `std::getline` on a `std::stringstream`, and `std::getline` yields no final item when the text ends right after a separator. So `12,-0.5,` gives exactly the two coefficients 12 and -0.5, as if the last comma were not there. An empty field in the middle, as in `12,,-0.5`, does reach `number`, and `parseNumber` is documented to return false for an empty field, so that one is refused. A trailing comma is probably a coefficient that was lost while typing, and it deserves the same answer. With an empty argument the loop body does not run at all, and `p.calibration` is left empty.

For the two integer options I want one helper, `wholeNumber`, a template on the target type that builds on `number`. It first compares the value with `std::trunc` of itself and throws when they differ. It then compares the value with the limits of the type, and only after both tests does it cast. With that, `--standards 8.9` ends in `--standards needs a whole number, not "8.9"`, and `--seed -1` ends in a message that gives the range 0 to 18446744073709551615. `--seed 42` still stores 42.

The obvious alternative is to parse the text as an integer with `std::stoull` or `std::stoi`. I decide against it for two reasons. `number` accepts an exponent, so `--seed 1e3` is a valid way to write 1000 today, and an integer parser would stop at the `e`. `std::stoull` also accepts a minus sign and wraps the value around, which is the very kind of silent change I want to get rid of. Rounding to the nearest integer is no better, since it would still run with a value nobody typed.

The range test has to be exact at the top end of the seed. The program already asserts that `long double` has 64 significant bits, so the largest `std::uint64_t` is represented exactly, and 2^64 compares greater than it and is refused. With a plain `double` the limit would round up to 2^64 and let that value through to the cast. An infinity equals its own truncation but fails the range test, and a NaN differs from itself and so fails the first test, should `parseNumber` ever return either.

I keep the range of `--standards` at that of `int` and do not add a minimum in the option code. `simulate` is documented to throw `std::invalid_argument` for parameters that give no usable run, naming the parameter, so whether 0 or a negative count is acceptable probably belongs there. A second limit on the command line could drift away from that one. The same holds for how many coefficients `--column` may have.

For the list, a second helper `numberList` searches for commas itself and passes every piece to `number`, including the one behind the last comma. `12,-0.5,` therefore fails with `--column needs a number, not ""`, and so does an empty argument, while `12,-0.5` gives the same two values as now. Returning a vector lets the branch assign `p.calibration` directly, which still replaces the defaults as the comment above it promises. `<sstream>` then has no user left here, and the names the helpers need get their own headers.

The help text should state the rule too, because its lines for `--standards` and `--seed` do not say that a fraction is meaningless. I add this to both descriptions and leave the defaults in parentheses, 8 and 1, as they are.

A test should pin the refusals: 8.9 and 3e9 for `--standards`, 1.9, -1 and 18446744073709551616 for `--seed`, and both `12,-0.5,` and an empty string for `--column`, each checked for the option's name in the message. It should also pin what must survive: `--seed 1e3` must write the same sample as `--seed 1000`, and `--seed 0` must pass, since 0 is the lower limit itself.

@@ -1,11 +1,15 @@
 // elvano-simulate: writes a simulated sample (".qzc", ".set" and a ".kal" of
 // narrow standards) and prints its true averages.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "elvano_version.h"
 #include "evaluation/core/simulate.h"
@@ -40,12 +44,12 @@
     "  --g0 G --att A --refractive-index N --dndc K --a2 A --angle DEG --sigma-l S\n"
     "                         the light-scattering constants of the .set file\n"
     "                         (100, 1, 1.4, 0.185, 0, 6, 1e-6)\n"
-    "  --standards K          number of narrow standards (8)\n"
+    "  --standards K          number of narrow standards, a whole number (8)\n"
     "  --second-weight W      weight fraction 0..1 of a second distribution (0)\n"
     "  --second-mw M, --second-dispersity D  its Mw and Mw/Mn (10000, 1.5)\n"
     "  --quantum Q            round the detector values to multiples of Q V (0: no)\n"
     "  --calibration FILE     where the calibration goes (SAMPLE.kal)\n"
-    "  --seed N               seed of the noise (1)\n"
+    "  --seed N               seed of the noise, a whole number from 0 (1)\n"
     "  --help, --version      this text, the release of elvano-simulate\n";
 
 // Puts the option's name into the error, so that a bad value can be found on a long command line.
@@ -55,6 +59,40 @@
     long double v = 0;
     if (!svx::parseNumber(text, v)) throw std::invalid_argument(option + " needs a number, not \"" + text + "\"");
     return v;
+}
+
+// Reads the value of an option that sets an integer field of type T. Any notation that number()
+// accepts will do, so "1e3" is 1000, but a fraction or a value outside the range of T is refused:
+// the cast alone would drop the fraction, and its result is undefined outside the range.
+template <class T>
+T wholeNumber(const std::string& option, const std::string& text)
+{
+    const long double v = number(option, text);
+    if (std::trunc(v) != v) throw std::invalid_argument(option + " needs a whole number, not \"" + text + "\"");
+    // Both limits are exact in long double, which has 64 significant bits here (see svxreal.h).
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    if (v < static_cast<long double>(lowest) || v > static_cast<long double>(highest))
+        throw std::invalid_argument(option + " needs a whole number from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest) + ", not \"" + text + "\"");
+    return static_cast<T>(v);
+}
+
+// Reads a list of numbers separated by commas. Every field has to hold a number, also the one
+// behind the last comma, so "12,-0.5," and an empty text are refused just like "12,,-0.5".
+std::vector<long double> numberList(const std::string& option, const std::string& text)
+{
+    std::vector<long double> values;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            values.push_back(number(option, text.substr(start)));
+            return values;
+        }
+        values.push_back(number(option, text.substr(start, comma - start)));
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -140,14 +178,12 @@
                 } else if (a == "--column") {
                     // The list replaces the default coefficients instead of extending them:
                     // "12,-0.5,0.01" leaves exactly three, with the constant term first.
-                    p.calibration.clear();
-                    std::stringstream ss(v);
-                    std::string item;
-                    while (std::getline(ss, item, ',')) p.calibration.push_back(number(a, item));
+                    p.calibration = numberList(a, v);
                 } else if (a == "--standards")
-                    p.standards = static_cast<int>(number(a, v));
+                    // Only the range of the type is checked here; simulate judges the count itself.
+                    p.standards = wholeNumber<int>(a, v);
                 else if (a == "--seed")
-                    p.seed = static_cast<std::uint64_t>(number(a, v));
+                    p.seed = wholeNumber<std::uint64_t>(a, v);
                 else if (a == "--calibration")
                     calibration = v;
                 else
